In the drag-and-drop handler tests, session setups for a group call, a group chat, a session in somebody else's My Room and a session in the user's own My Room are spelled out flag by flag wherever they are used. The same small lambdas recur in several tests, and a reader has to work out from the flags which kind of session is meant. Please state each of these four kinds of setup in one place and let the tests use it by name. Every row and test must still build the same sessions and expect the same results.

The tests describe a session with a SessionSetup and vary it by passing with() a lambda that changes some fields. That works well for an unusual change, but two kinds of variation have become routine: making a session a group, and placing it in a My Room. Eleven lambdas do nothing but one or both of these. Five are in the rows for drops on an active communication, two define groupCall and groupChat, one builds the group in groupAddWaitsForTheAnswer, and three are in titles().

The group change, s.state |= Group, is written out six times. The lone s.myRoom = true appears four times, and the pair of myRoom and ownMyRoom three times. None of these copies carries information of its own. The row for a My Room dropped onto the user's own My Room shows the cost best: it takes six lines, and the dragged session differs from the target by one missing assignment that is easy to overlook between the braces.

The two variations also hide small rules that each copy has to get right. A group is an additional flag, so the operator must be |= and not a plain assignment. The own My Room needs both room flags, because makeSession() passes the roles on as they are and nothing there makes them consistent. CommunicationSession itself reports an own My Room only when both are set. A new row that copies a lambda and drops a line would still compile and would quietly test a different kind of session.

I therefore want three small functions beside with(): asGroup(), inMyRoom() and inOwnMyRoom(). Each takes a SessionSetup by value, changes it and returns it. Taking it by value matters because rows share constants such as adaCall and bobCall, and a variation for one row must not reach the next. The constants are const in any case, so a function that changed its argument in place could not accept them.

As a first example, take groupCall. Today callWith(-1, CallBasePtr::Connected) yields a state of Call, which is 2, and the lambda ors in Group, which is 8, so the state becomes 10. With asGroup(callWith(-1, CallBasePtr::Connected)) the same or is applied to the same 2, and the result is again 10, with the contact still -1. For groupChat the state goes from 1 to 9 both ways. A plain assignment would have given 8 in both cases and lost the difference between a call and a chat, which is why that operator belongs in one place.

The second example is the row for a My Room onto the own My Room. At present the target is adaCall with myRoom and ownMyRoom both true, and the dragged session is bobCall with only myRoom true. The new row reads inOwnMyRoom(adaCall) followed by inMyRoom(bobCall), and the two setups hold exactly those values. The ids "12", the false for containsContacts and the expected false remain, so the row still checks that the drop is refused. It now fits on one line, and the contrast between the two rooms is in the names.

The functions also have to combine, because titles() needs rooms that are groups as well. The own room there is asGroup(inOwnMyRoom(callWith(0, CallBasePtr::Connected))), and the other room is asGroup(inMyRoom(chatWith(11))). The order of nesting makes no difference, since asGroup() touches only the state and the room functions touch only the two room flags. The expected titles, "My Room (Owner)", the one that names Ada's room, and "Group Communications", therefore rest on the same input as before.

I considered going further and giving makeSession() or SessionSetup a rule that ownMyRoom implies myRoom. That would shorten inOwnMyRoom() by one line, but it would put a decision into the fixture that belongs to the code under test, and it would rule out a deliberately inconsistent setup later on. A single enum for the kind of room would have the same drawback and would also change the struct that serves as a data column. Plain functions leave the struct and makeSession() behaving as they do.

Another possibility is to keep the lambdas but store them as named constants, so that a row would read with(adaCall, ownRoom). That removes the repeated bodies as well, but each use keeps the extra wrapper, and combining two changes would need nested calls of with() anyway. I do not remove with() either. It remains the right tool for a change that a single test wants, or one whose plain assignment already says what it is for, and the rows that use it for such changes need no rewriting.

Two comments have to follow. The one above callWith() says that rows change the rest through with(), which would be only half true, so it should mention the named variations too. The one in makeSession() says that a row for the own My Room sets both flags. After this change the row sets neither by hand, so the comment should say that such a setup needs both and that inOwnMyRoom() supplies them. The observation that nothing there keeps the flags consistent is still correct and still worth stating.

The comments on the new functions should record what the lambdas left unsaid. For asGroup() that is the fact that the session stays the call or chat it was. For inMyRoom() it is that ownMyRoom stays off, so the room counts as somebody else's. One of the rows uses that setup for a dragged chat without a call, and this works because the function leaves the contact, the state and the missing call alone.

No new test case is needed, because the subject here is the fixture and the existing rows already pin it down. The refusal of a drop onto another's My Room beside the acceptance on the own one would probably expose a wrong room flag. The questions about adding a party to a conference call or a chat room, together with the group title, should do the same for the group flag. All row names, expected values and checks stay as they are, so a failure afterwards would point to a mistake in one of the three functions.

@@ -66,7 +66,8 @@
     bool owner = false;
 };
 
-// A session with a call to one party and the default roles; rows change the rest through with().
+// A session with a call to one party and the default roles; rows change the rest through with() or
+// through the named variations that follow it.
 SessionSetup callWith(int contact, int callState, int callType = CallBasePtr::AudioCall)
 {
     SessionSetup setup;
@@ -92,6 +93,29 @@
 SessionSetup with(SessionSetup setup, void (*change)(SessionSetup&))
 {
     change(setup);
+    return setup;
+}
+
+// Makes a call a group call and a chat a group chat: the flag is added, so the session stays the
+// kind it was.
+SessionSetup asGroup(SessionSetup setup)
+{
+    setup.state |= Group;
+    return setup;
+}
+
+// Places the session in somebody else's My Room, as ownMyRoom stays off.
+SessionSetup inMyRoom(SessionSetup setup)
+{
+    setup.myRoom = true;
+    return setup;
+}
+
+// Places the session in the user's own My Room, which takes both flags.
+SessionSetup inOwnMyRoom(SessionSetup setup)
+{
+    setup.myRoom = true;
+    setup.ownMyRoom = true;
     return setup;
 }
 
@@ -239,8 +263,8 @@
     if (setup.callState >= 0)
         session->setCall(new CallBasePtr(setup.callType, setup.callState, nullptr));
     session->setState(setup.state);
-    // The four flags are passed on together; no rule here keeps them consistent, so a row for the
-    // own My Room sets both myRoom and ownMyRoom.
+    // The four flags are passed on together; no rule here keeps them consistent, so a setup for the
+    // own My Room needs both myRoom and ownMyRoom, as inOwnMyRoom() sets them.
     CommunicationSession::Roles roles;
     roles.myRoom = setup.myRoom;
     roles.ownMyRoom = setup.ownMyRoom;
@@ -340,23 +364,13 @@
     // it is refused.
     QTest::newRow("dragged id without a session") << adaCall << NoSession << "13" << false << false;
     // myRoom without ownMyRoom is somebody else's room, which takes no dropped call.
-    QTest::newRow("onto another's My Room")
-        << with(adaCall, [](SessionSetup& s) { s.myRoom = true; }) << bobCall << "12" << false << false;
+    QTest::newRow("onto another's My Room") << inMyRoom(adaCall) << bobCall << "12" << false << false;
     // The own room does take calls, as the next row shows; what is refused here is dragging one My
     // Room into another.
-    QTest::newRow("My Room onto own My Room") << with(adaCall, [](SessionSetup& s) {
-        s.myRoom = true;
-        s.ownMyRoom = true;
-    }) << with(bobCall, [](SessionSetup& s) {
-        s.myRoom = true;
-    }) << "12" << false << false;
-    QTest::newRow("call onto own My Room") << with(adaCall, [](SessionSetup& s) {
-        s.myRoom = true;
-        s.ownMyRoom = true;
-    }) << bobCall << "12" << false << true;
+    QTest::newRow("My Room onto own My Room") << inOwnMyRoom(adaCall) << inMyRoom(bobCall) << "12" << false << false;
+    QTest::newRow("call onto own My Room") << inOwnMyRoom(adaCall) << bobCall << "12" << false << true;
     // The dragged room has a chat and no call, while the target is a call.
-    QTest::newRow("My Room without a call dragged")
-        << adaCall << with(chatWith(12), [](SessionSetup& s) { s.myRoom = true; }) << "12" << false << false;
+    QTest::newRow("My Room without a call dragged") << adaCall << inMyRoom(chatWith(12)) << "12" << false << false;
     // Contacts, or several parties.
     QTest::newRow("contact onto call") << adaCall << NoSession << "12" << true << true;
     // Cy has a chat address but no number. The target decides what is needed: onto a call this
@@ -421,9 +435,8 @@
     const SessionSetup bobCall = callWith(12, CallBasePtr::Connected);
     // No contact and two flags, Call and Group. Dropping on it asks about adding the named party,
     // not about starting a conference.
-    const SessionSetup groupCall
-        = with(callWith(-1, CallBasePtr::Connected), [](SessionSetup& s) { s.state |= Group; });
-    const SessionSetup groupChat = with(chatWith(-1), [](SessionSetup& s) { s.state |= Group; });
+    const SessionSetup groupCall = asGroup(callWith(-1, CallBasePtr::Connected));
+    const SessionSetup groupChat = asGroup(chatWith(-1));
     const QString transferOrConference
         = QStringLiteral("Do you want to transfer \u2068Bob\u2069 to \u2068Ada\u2069 or start a conference?");
     QTest::newRow("call onto held call") << adaHeld << bobCall << "12" << true << "Transfer or Conference"
@@ -583,8 +596,7 @@
 {
     QFETCH(QString, button);
     QFETCH(int, added);
-    CommunicationSession* group
-        = makeSession(with(callWith(-1, CallBasePtr::Connected), [](SessionSetup& s) { s.state |= Group; }));
+    CommunicationSession* group = makeSession(asGroup(callWith(-1, CallBasePtr::Connected)));
     auto handler = activeHandler();
     MessageWindowTestAnswer answer;
     answer.run(click(button));
@@ -897,19 +909,12 @@
     QCOMPARE(helper.getFormCommunicationTitle(nullptr), QString());
     // For a My Room the title follows the roles, not the contact: the own contact is set here, but
     // the title does not name it.
-    CommunicationSession* ownRoom = makeSession(with(callWith(0, CallBasePtr::Connected), [](SessionSetup& s) {
-        s.state |= Group;
-        s.myRoom = true;
-        s.ownMyRoom = true;
-    }));
+    CommunicationSession* ownRoom = makeSession(asGroup(inOwnMyRoom(callWith(0, CallBasePtr::Connected))));
     QCOMPARE(helper.formCommunicationTitle(ownRoom), QStringLiteral("My Room (Owner)"));
-    CommunicationSession* adaRoom = makeSession(with(chatWith(11), [](SessionSetup& s) {
-        s.state |= Group;
-        s.myRoom = true;
-    }));
+    CommunicationSession* adaRoom = makeSession(asGroup(inMyRoom(chatWith(11))));
     QCOMPARE(helper.formCommunicationTitle(adaRoom), QString::fromUtf8("\u2068Ada\u2069's Room"));
     // Without a contact or a room name there is nothing to show but the general title.
-    CommunicationSession* group = makeSession(with(chatWith(-1), [](SessionSetup& s) { s.state |= Group; }));
+    CommunicationSession* group = makeSession(asGroup(chatWith(-1)));
     QCOMPARE(helper.formCommunicationTitle(group), QStringLiteral("Group Communications"));
     // The same session was plain "Bob" above. Being linked as the second call of a transfer is
     // what puts the prefix before the name.
